The Advanced sync sheet has no way to put one page's settings back to their defaults. Today the user must press Restore All Defaults on the Sync page, which also empties the time code input, time code output and clock devices. Each Advanced page should let the user restore just the settings it shows, keeping the chosen device and frame rate, and should mark the sheet as changed if something differed. The quarter-frame adjust must also return to its default through Restore All Defaults, and when an input is reset because its port was disabled. At present both leave it untouched.

Defaults for the sync settings are handled in two places today. RestoreDefaults compares and assigns a long list of fields through two local lambdas, and the port check assigns nearly the same fields directly when a configured port turns out to be disabled. Neither place can be used for a single Advanced page, because RestoreDefaults begins by emptying mtcInputDevice, mtcOutputDevice and mclkOutputDevice. A user who only wants to undo an experiment with the clock's start message therefore loses all three device choices.

The two lists also share an omission. The MTC Input page has a field for mtcInputQuarterFrameAdjust, yet neither RestoreDefaults nor the input branch of the port check writes that member. With an adjust of 5 and a default of 0, Restore All Defaults leaves 5 in the working copy. If every other field already equals its default, inChanged is not raised either, so nothing tells the user that a value was skipped.

The root cause is that no single place states which settings belong to a direction. I write that down once, in two layers. The inner layer is the group of settings an Advanced page shows: five for the time code input, two for the time code output and three for the clock. The outer layer is a whole direction: the device name, the remaining settings and a call to the inner group.

With those layers, RestoreDefaults becomes three calls, one per direction, each given the matching change mark from g_sync. The port check calls the same functions for the direction whose port is disabled. The new Advanced action calls the inner function alone. Adding only a button handler with its own list of assignments would be shorter, but it would create a third list that could drift, and the quarter-frame adjust shows how that goes wrong.

The comparison must still come before the assignment, so I turn the lambdas into small functions and keep their logic. The field helper is a template, because the members probably have several integer types. Clearing a name stays separate, since a character array cannot be assigned and would be compared by address.

The lists differ in one more respect. The port check resets mtcInputOffset and mtcOutputOffset, while RestoreDefaults does not touch them. I keep that difference by leaving these two assignments in the port check, next to the calls. Moving them into the shared functions would change what Restore All Defaults does to two values that are not part of this request.

The port check's reset flag can be passed directly as the change mark. Each of those branches runs only for a direction with a non-empty device name, and clearing a non-empty name raises the mark. The flag therefore ends up true exactly as it does with the explicit assignment today. External sync is still switched off, or the output asked to stop, before the fields are overwritten.

This matters beyond the Sync page, because the MIDI page's apply also calls SyncPage_CheckSyncPortsOf on the live record. Its call keeps working unchanged. The visible difference is that an input whose port has just been disabled now gets its quarter-frame adjust reset with its other settings. An input later configured on a different port then no longer inherits a correction made for the old one.

For the control itself, I append one push button in MakeTemplate rather than adding a row to each of the three item tables. The position, text and id are then the same on all Advanced pages, and the item count follows from the vector. The vector is a local, which is safe as long as KwCreateDialogTemplate copies what it is given. It probably does, since desc is already a local there. The button spans 119 to 133 vertically in a page 140 units high, which should leave it clear of the rows above.

The button carries WS_GROUP for a reason. On the two output pages it comes after a set of radio buttons, and a radio group runs until the next control with that style. Without it, arrow keys could move from the last radio button onto the button. The id 1200 is outside the 1194 to 1196 range that the MTC Output page treats as its radio buttons, so a press cannot be taken for a choice there.

A press runs three steps: reset the page's settings in the working copy, show the page again, then mark the sheet if a field differed. The redraw runs under Quiet, because filling controls can look like a user's edit, and the marking has to follow outside it. The redraw happens even when nothing differed, since a field may still hold typed text that does not match the working copy. The button is enabled under the same condition as the page's other controls, namely that the direction has a device.

Take the clock page with mclkOutputStartMsg at 251, a default of 250 and a device selected. Today the page offers only the checkbox and the radio buttons, so each setting has to be put back by hand, or the user falls back on Restore All Defaults and loses the devices. With the new button, the value becomes 250, mclkOutputStartSPP and mclkOutputSendSPP take their defaults, mclkOutputDevice keeps its name, and the sheet is marked. A second press finds no difference and marks nothing.

The delay on the MTC Input page needs a remark. Showing that page probably moves mtcInputFrameOffSet to a whole frame within the allowed range, so a default that is not such a value would count as a difference on every press. The result would be an extra mark and no wrong setting, so I accept it. I also leave context help for the button alone, because it probably needs a topic in the help file first.

A test should open each Advanced page with non-default values, press the button, and check that the page's settings equal Prefs_GetDefaults() while the device name and rate are kept, allowing for the rounding of the delay. It should also check that changed and syncChanged are set, and that pressing again on a fresh context with default clock settings sets neither. For the shared functions, one case should give Restore All Defaults a quarter-frame adjust that differs from the default, and another should run SyncPage_CheckSyncPortsOf on a record whose input port is disabled. Both should end with the default adjust, and the second also with an empty input device.

@@ -260,51 +260,76 @@
 
 void OnCommand(HWND page, PrefsSheetContext* ctx, int id, int code);
 
+// The comparison has to come before the assignment, otherwise no difference would be seen. The
+// mark is only ever raised here, so one differing field is enough for all that share it.
+template <typename T>
+void ResetField(T& field, const T& value, bool& mark) {
+    if (field != value) mark = true;
+    field = value;
+}
+// Names are character arrays, which cannot be assigned and would compare by address, so they
+// need this separate helper.
+void ClearName(char* name, bool& mark) {
+    if (name[0]) mark = true;
+    name[0] = 0;
+}
+
+// The settings shown on one Advanced page each, without the device and the frame rate.
+void ResetMtcInAdvanced(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ResetField(p->mtcInputFreeWheel, d->mtcInputFreeWheel, mark);
+    ResetField(p->mtcInputFreeWheelSlack, d->mtcInputFreeWheelSlack, mark);
+    ResetField(p->mtcInputFreeWheelTime, d->mtcInputFreeWheelTime, mark);
+    ResetField(p->mtcInputFrameOffSet, d->mtcInputFrameOffSet, mark);
+    ResetField(p->mtcInputQuarterFrameAdjust, d->mtcInputQuarterFrameAdjust, mark);
+}
+void ResetMtcOutAdvanced(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ResetField(p->mtcOutputSendFFMsgs, d->mtcOutputSendFFMsgs, mark);
+    ResetField(p->mtcOutputAlwaysOpen, d->mtcOutputAlwaysOpen, mark);
+}
+void ResetClockAdvanced(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ResetField(p->mclkOutputStartMsg, d->mclkOutputStartMsg, mark);
+    ResetField(p->mclkOutputStartSPP, d->mclkOutputStartSPP, mark);
+    ResetField(p->mclkOutputSendSPP, d->mclkOutputSendSPP, mark);
+}
+
+// A whole direction, which is left without a device. Shared by RestoreDefaults and the port check.
+void ResetMtcIn(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ClearName(p->mtcInputDevice, mark);
+    ResetField(p->mtcInputPortID, d->mtcInputPortID, mark);
+    ResetField(p->mtcInputSMPTEFormat, d->mtcInputSMPTEFormat, mark);
+    ResetMtcInAdvanced(p, d, mark);
+    ResetField(p->mtcInputUseAsMstClk, d->mtcInputUseAsMstClk, mark);
+    ResetField(p->mtcInputChase, d->mtcInputChase, mark);
+    ResetField(p->mtcInputAlwaysListen, d->mtcInputAlwaysListen, mark);
+}
+void ResetMtcOut(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ClearName(p->mtcOutputDevice, mark);
+    ResetField(p->mtcOutputSMPTEFormat, d->mtcOutputSMPTEFormat, mark);
+    ResetMtcOutAdvanced(p, d, mark);
+    ResetField(p->mtcOutputUseInternalTimer, d->mtcOutputUseInternalTimer, mark);
+    ResetField(p->mtcOutputTimerRes, d->mtcOutputTimerRes, mark);
+    ResetField(p->mtcOutputTimerPer, d->mtcOutputTimerPer, mark);
+    ResetField(p->mtcOutputGenOnRec, d->mtcOutputGenOnRec, mark);
+}
+void ResetClock(AppPrefs* p, const AppPrefs* d, bool& mark) {
+    ClearName(p->mclkOutputDevice, mark);
+    ResetClockAdvanced(p, d, mark);
+    ResetField(p->mclkOutputTempo, d->mclkOutputTempo, mark);
+    ResetField(p->mclkOutputAlwaysOpen, d->mclkOutputAlwaysOpen, mark);
+    ResetField(p->mclkOutputUseInternalTimer, d->mclkOutputUseInternalTimer, mark);
+    ResetField(p->mclkOutputTimerRes, d->mclkOutputTimerRes, mark);
+    ResetField(p->mclkOutputTimerPer, d->mclkOutputTimerPer, mark);
+}
+
 // Edits only the working copy; the live settings follow when the sheet is applied. Device names
 // are emptied instead of being copied from the defaults, which leaves all three directions
 // unconfigured.
 void RestoreDefaults(HWND page, PrefsSheetContext* ctx) {
     AppPrefs* p = ctx->working;
     const AppPrefs* d = Prefs_GetDefaults();
-    // The comparison has to come before the assignment, otherwise no difference would be seen. The
-    // mark is only ever raised here, so one differing field is enough for its whole direction.
-    auto set = [](auto& field, const auto& value, bool& mark) {
-        if (field != value) mark = true;
-        field = value;
-    };
-    // Names are character arrays, which cannot be assigned and would compare by address, so they
-    // need this separate helper.
-    auto clear = [](char* name, bool& mark) {
-        if (name[0]) mark = true;
-        name[0] = 0;
-    };
-    clear(p->mtcInputDevice, g_sync.inChanged);
-    clear(p->mtcOutputDevice, g_sync.outChanged);
-    clear(p->mclkOutputDevice, g_sync.clockChanged);
-    set(p->mtcInputPortID, d->mtcInputPortID, g_sync.inChanged);
-    set(p->mtcInputSMPTEFormat, d->mtcInputSMPTEFormat, g_sync.inChanged);
-    set(p->mtcInputFreeWheel, d->mtcInputFreeWheel, g_sync.inChanged);
-    set(p->mtcInputFreeWheelSlack, d->mtcInputFreeWheelSlack, g_sync.inChanged);
-    set(p->mtcInputFreeWheelTime, d->mtcInputFreeWheelTime, g_sync.inChanged);
-    set(p->mtcInputFrameOffSet, d->mtcInputFrameOffSet, g_sync.inChanged);
-    set(p->mtcInputUseAsMstClk, d->mtcInputUseAsMstClk, g_sync.inChanged);
-    set(p->mtcInputChase, d->mtcInputChase, g_sync.inChanged);
-    set(p->mtcInputAlwaysListen, d->mtcInputAlwaysListen, g_sync.inChanged);
-    set(p->mtcOutputSMPTEFormat, d->mtcOutputSMPTEFormat, g_sync.outChanged);
-    set(p->mtcOutputSendFFMsgs, d->mtcOutputSendFFMsgs, g_sync.outChanged);
-    set(p->mtcOutputAlwaysOpen, d->mtcOutputAlwaysOpen, g_sync.outChanged);
-    set(p->mtcOutputUseInternalTimer, d->mtcOutputUseInternalTimer, g_sync.outChanged);
-    set(p->mtcOutputTimerRes, d->mtcOutputTimerRes, g_sync.outChanged);
-    set(p->mtcOutputTimerPer, d->mtcOutputTimerPer, g_sync.outChanged);
-    set(p->mtcOutputGenOnRec, d->mtcOutputGenOnRec, g_sync.outChanged);
-    set(p->mclkOutputStartMsg, d->mclkOutputStartMsg, g_sync.clockChanged);
-    set(p->mclkOutputStartSPP, d->mclkOutputStartSPP, g_sync.clockChanged);
-    set(p->mclkOutputSendSPP, d->mclkOutputSendSPP, g_sync.clockChanged);
-    set(p->mclkOutputTempo, d->mclkOutputTempo, g_sync.clockChanged);
-    set(p->mclkOutputAlwaysOpen, d->mclkOutputAlwaysOpen, g_sync.clockChanged);
-    set(p->mclkOutputUseInternalTimer, d->mclkOutputUseInternalTimer, g_sync.clockChanged);
-    set(p->mclkOutputTimerRes, d->mclkOutputTimerRes, g_sync.clockChanged);
-    set(p->mclkOutputTimerPer, d->mclkOutputTimerPer, g_sync.clockChanged);
+    ResetMtcIn(p, d, g_sync.inChanged);
+    ResetMtcOut(p, d, g_sync.outChanged);
+    ResetClock(p, d, g_sync.clockChanged);
     // The flags may already be set by an earlier edit on this page. If every field equals its
     // default and no such edit was made, the sheet stays unmarked.
     if (g_sync.inChanged || g_sync.outChanged || g_sync.clockChanged) MarkSync(page, ctx);
@@ -481,11 +506,17 @@
     {kVisible | BS_AUTORADIOBUTTON, 0, 17, 54, 230, 10, 1198, kButtonClass, "At start and stop of playback and recording"},
 };
 
-// The caller owns the result, must expect null, and releases it with DropTemplate once no dialog
-// uses it any more.
+// The button that ends every Advanced page. The id must stay clear of those in the tables above.
+constexpr int kAdvDefaultsId = 1200;
+
+// Makes a page of the given rows and the Restore Defaults button. The caller owns the result, must
+// expect null, and releases it with DropTemplate once no dialog uses it any more.
 DLGTEMPLATE* MakeTemplate(const tKWDLGITEMDESC* items, size_t count) {
-    const tKWDLGDESC desc = {WS_CHILD | WS_CAPTION | DS_SETFONT, 0, static_cast<WORD>(count), 0, 0, 262, 140, 0, 0, "", 8, nullptr};
-    return KwCreateDialogTemplate(nullptr, &desc, items);
+    std::vector<tKWDLGITEMDESC> all(items, items + count);
+    // WS_GROUP ends the radio group of the output pages, so the arrow keys stay within it.
+    all.push_back({kVisible | WS_TABSTOP | WS_GROUP, 0, 163, 119, 92, 14, kAdvDefaultsId, kButtonClass, "Restore Defaults"});
+    const tKWDLGDESC desc = {WS_CHILD | WS_CAPTION | DS_SETFONT, 0, static_cast<WORD>(all.size()), 0, 0, 262, 140, 0, 0, "", 8, nullptr};
+    return KwCreateDialogTemplate(nullptr, &desc, all.data());
 }
 // The template is held as a pointer to locked global memory, so its handle is recovered and
 // unlocked before it is freed. Null is accepted because Impl_SyncAdv_ShowSheet passes its whole
@@ -514,6 +545,17 @@
     ctx->changed = TRUE;
     ctx->syncChanged = TRUE;
     SendMessageA(GetParent(page), PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Puts the settings of one Advanced page back to their defaults, in the working copy only.
+void RestoreAdvanced(HWND page, PrefsSheetContext* ctx, void (*reset)(AppPrefs*, const AppPrefs*, bool&),
+                     void (*show)(HWND, PrefsSheetContext*)) {
+    bool differed = false;
+    reset(ctx->working, Prefs_GetDefaults(), differed);
+    // Shown even when nothing differed, which replaces typed text that was not taken yet. The
+    // marking has to stay outside Quiet, where it would do nothing.
+    Quiet(ctx, show, page);
+    if (differed) MarkAdvanced(page, ctx);
 }
 
 // Times are in 100-ns units: 1600000 is shown as "0.160". The text is rounded to milliseconds and
@@ -566,7 +608,7 @@
     ShowSeconds(page, 1117, p->mtcInputFreeWheelTime);
     ShowSeconds(page, 1121, p->mtcInputFrameOffSet);
     SetDlgItemInt(page, 1122, static_cast<UINT>(p->mtcInputQuarterFrameAdjust), TRUE);
-    for (int id : {1095, 1116, 1118, 1134, 1115, 1117, 1133, 1160, 1121, 1135, 1161, 1122, 1136})
+    for (int id : {1095, 1116, 1118, 1134, 1115, 1117, 1133, 1160, 1121, 1135, 1161, 1122, 1136, kAdvDefaultsId})
         EnableWindow(GetDlgItem(page, id), on);
     // This has to follow the loop above, which enables these six controls whenever a device is
     // set; here they also need the free-wheel box to be ticked.
@@ -662,6 +704,7 @@
     // mtcOutputAlwaysOpen clear is 1195, and with it set 1196. Without a device the value 0
     // matches no button, so none is checked. Impl_SyncAdv_MtcOutPageProc does the reverse mapping.
     const int chosen = !on ? 0 : !p->mtcOutputSendFFMsgs ? 1194 : p->mtcOutputAlwaysOpen ? 1196 : 1195;
+    EnableWindow(GetDlgItem(page, kAdvDefaultsId), on);
     for (int id : {1194, 1195, 1196}) {
         CheckDlgButton(page, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
         EnableWindow(GetDlgItem(page, id), on);
@@ -678,7 +721,7 @@
     // until the user picks one, which resets that field.
     const int chosen = p->mclkOutputSendSPP ? 0 : p->mclkOutputStartSPP ? 1198 : 1197;
     for (int id : {1197, 1198}) CheckDlgButton(page, id, id == chosen ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : {1125, 1197, 1198}) EnableWindow(GetDlgItem(page, id), on);
+    for (int id : {1125, 1197, 1198, kAdvDefaultsId}) EnableWindow(GetDlgItem(page, id), on);
 }
 
 // PSN_* of the Advanced pages.
@@ -745,18 +788,11 @@
             // Chasing is switched off before the fields are overwritten and the device name is
             // emptied.
             if (h.enableExternalSync) h.enableExternalSync(FALSE, 1);
-            p->mtcInputSMPTEFormat = d->mtcInputSMPTEFormat;
+            // The device name is not empty here, so clearing it always raises the flag; the same
+            // holds for the two outputs below.
+            ResetMtcIn(p, d, reset);
+            // Not part of ResetMtcIn, because RestoreDefaults leaves the offsets alone.
             p->mtcInputOffset = d->mtcInputOffset;
-            p->mtcInputFrameOffSet = d->mtcInputFrameOffSet;
-            p->mtcInputFreeWheel = d->mtcInputFreeWheel;
-            p->mtcInputFreeWheelTime = d->mtcInputFreeWheelTime;
-            p->mtcInputFreeWheelSlack = d->mtcInputFreeWheelSlack;
-            p->mtcInputUseAsMstClk = d->mtcInputUseAsMstClk;
-            p->mtcInputChase = d->mtcInputChase;
-            p->mtcInputAlwaysListen = d->mtcInputAlwaysListen;
-            p->mtcInputPortID = d->mtcInputPortID;
-            p->mtcInputDevice[0] = 0;
-            reset = true;
         }
         break;
     }
@@ -772,29 +808,12 @@
     if (disabledOutput(p->mclkOutputDevice)) {
         // The running output is asked to stop first, while the settings still describe it.
         SyncRequest(FALSE, 2);
-        p->mclkOutputTempo = d->mclkOutputTempo;
-        p->mclkOutputStartMsg = d->mclkOutputStartMsg;
-        p->mclkOutputStartSPP = d->mclkOutputStartSPP;
-        p->mclkOutputSendSPP = d->mclkOutputSendSPP;
-        p->mclkOutputAlwaysOpen = d->mclkOutputAlwaysOpen;
-        p->mclkOutputUseInternalTimer = d->mclkOutputUseInternalTimer;
-        p->mclkOutputTimerRes = d->mclkOutputTimerRes;
-        p->mclkOutputTimerPer = d->mclkOutputTimerPer;
-        p->mclkOutputDevice[0] = 0;
-        reset = true;
+        ResetClock(p, d, reset);
     }
     if (disabledOutput(p->mtcOutputDevice)) {
         SyncRequest(FALSE, 1);
-        p->mtcOutputSMPTEFormat = d->mtcOutputSMPTEFormat;
+        ResetMtcOut(p, d, reset);
         p->mtcOutputOffset = d->mtcOutputOffset;
-        p->mtcOutputUseInternalTimer = d->mtcOutputUseInternalTimer;
-        p->mtcOutputSendFFMsgs = d->mtcOutputSendFFMsgs;
-        p->mtcOutputTimerRes = d->mtcOutputTimerRes;
-        p->mtcOutputTimerPer = d->mtcOutputTimerPer;
-        p->mtcOutputAlwaysOpen = d->mtcOutputAlwaysOpen;
-        p->mtcOutputGenOnRec = d->mtcOutputGenOnRec;
-        p->mtcOutputDevice[0] = 0;
-        reset = true;
     }
     Prefs_ReleaseMidiPortList(&ports);
     // The transport is told to take over the settings only if a direction was actually reset.
@@ -904,6 +923,8 @@
         }
         case WM_COMMAND: {
             PrefsSheetContext* ctx = PrefsPage_Context(page);
+            if (ctx && LOWORD(wParam) == kAdvDefaultsId && HIWORD(wParam) == BN_CLICKED)
+                RestoreAdvanced(page, ctx, ResetMtcInAdvanced, ShowMtcIn);
             if (ctx && LOWORD(wParam) == 1095 && HIWORD(wParam) == BN_CLICKED) {
                 ctx->working->mtcInputFreeWheel = IsDlgButtonChecked(page, 1095) == BST_CHECKED;
                 // Shown again to enable or disable the six free-wheel controls. MarkAdvanced has
@@ -947,6 +968,8 @@
         case WM_COMMAND: {
             PrefsSheetContext* ctx = PrefsPage_Context(page);
             const int id = LOWORD(wParam);
+            if (ctx && id == kAdvDefaultsId && HIWORD(wParam) == BN_CLICKED)
+                RestoreAdvanced(page, ctx, ResetMtcOutAdvanced, ShowMtcOut);
             if (ctx && id >= 1194 && id <= 1196 && !ctx->initialising) {
                 // The reverse of the choice made in ShowMtcOut: 1194 stores 0 and 0, 1195 stores 1
                 // and 0, and 1196 stores 1 and 1.
@@ -979,6 +1002,10 @@
             AppPrefs* p = ctx->working;
             if (id == 1125) {
                 p->mclkOutputStartMsg = IsDlgButtonChecked(page, 1125) == BST_CHECKED ? 250 : 251;
+            } else if (id == kAdvDefaultsId) {
+                // Marks the sheet itself, and only if a setting differed.
+                RestoreAdvanced(page, ctx, ResetClockAdvanced, ShowClock);
+                return TRUE;
             } else if (id == 1197 || id == 1198) {
                 p->mclkOutputStartSPP = id == 1198;
                 // Cleared with either choice, because ShowClock checks neither button while this
